The staging tests check a refused operation by looking at one or two names, so a refusal that also emptied a file, replaced a link or left a stray entry could pass unnoticed. Have the tests for opening, removing, creating parent directories and promoting check that refusals leave the whole test directory as it was. Cover the gaps beside them too: links and linked directories opened with truncation, a link to an existing file, directories standing at the staging path, removal through a linked directory, and a path with no parent to create. Existing checks stay, and the program itself does not change.

The functions under test write to, delete from and rename inside a user's download directory, so a refusal has two halves: the call returns an error, and the disk stays as it was. The present tests cover the first half well. The second half rests on spot checks such as `outside.exists("sub")` or `dir.exists("l.part")`, and each of those answers a question about one name only.

The weakest spot is the check after the truncating open. It expects `dir.read("d/x.part")` to be `""`, but `TempDir::read` builds its string from an `ifstream`, and a stream that could not open its file also yields `""`. If the open removed `d/x.part` instead of emptying it, that line would still pass. The later write through the descriptor and the read of `"ab"` would probably catch the mistake, but the line that is meant to show the emptying does not show it.

The loop over refused staging paths has a different gap. It passes `false` for the truncate argument, so `x.part` and `up/y.part` are tried only in append mode. Only the FIFO `p.part` is also tried with `true`, in the message check further down. Truncation is the mode in which a wrongly followed link does the most damage, because it destroys content even when nothing is written afterwards.

Moreover, the one link at a staging path in that loop is dangling. It can show that no file gets created at `victim`, but it cannot show that an existing file keeps its content. For that I want a link, `k.part`, that points at a real file with known content in the other directory.

My answer is a listing of the whole tree as a `std::map` from relative path to a short description: `file: ` plus the content, `link: ` plus the target, `directory`, or `other`. Two listings compare with `EXPECT_EQ`, and googletest prints both maps when they differ, so a failure names the stray or missing entry. I call the type `Tree` and the function `tree_of`, and keep both in this test file.

The obvious alternative is more `exists` and `read` calls after each refusal. That grows with every entry a test plants, and it never catches an entry nobody thought to ask about. Another option is to put the listing into `TempDir`, but these tests are its only users for now, and the class already offers the path and the `read` that the listing needs.

The listing must itself be careful about links and FIFOs. `recursive_directory_iterator` does not descend into linked directories by default, so the entry `up` appears as a link and the contents of the other directory are not mixed in. I take the type from `symlink_status`, which judges the link rather than its target. Only regular files are read, because opening a FIFO that has no writer would block the test.

Take `d/x.part` right after the truncating open. The present line compares `""` with `""`, whether the file is empty or gone. The listing has to equal `d` as `directory` and `d/x.part` as `file: `, so a vanished file leaves the second key out and the comparison fails. I keep the existing read and put the listing beside it, since no check should disappear.

The second example is `k.part`, a link to `kept`, which holds `k`. No present line opens a link to an existing file. With the new loop, `open_part_file` is called on it with `false` and with `true`, and both calls must fail. Afterwards the other directory must list exactly `kept` as `file: k`. Had the link been followed with truncation, the entry would read `file: ` and the test would fail.

The loop also gets `d.part`, a directory at the staging path. The walk in `fs_safety.hpp` is documented to refuse a target that is a link, a directory or anything else that is not a regular file, so this expectation follows from the stated contract. I check only that the call fails, not its message, because the wording for a directory is not something I can derive from the other texts.

Removal gets two more refusals: `up/keep`, which would reach a file through a linked directory, and `d`, a directory that still holds `in.part`. A missing file counts as success for `remove_under_root`, so it matters that these cases are not mistaken for something already gone. The final listing then shows both links, the directory and its file still in place, and the other directory still holding `keep` with `k`.

For parent directories, I list the tree after the first call, which must contain `a` and `a/b` and nothing else. I then put a file into `a/b`, so that the repeated call has content it could lose. The path `file.bin` has a single component and therefore no parent, so the call must succeed and change nothing. After the two refusals the listing must show the file `f` still empty, the link `l` still pointing where it did, and nothing created in the other directory.

Promotion needs the same treatment. When the staging file is missing, `d/x` must still hold `new`, which the present line does not look at. Besides the link `d/y.part`, I add a directory `d/z.part` and a FIFO `d/p.part`, since the test's own name says a regular staging file is needed. One listing taken before these three refusals is compared with the state after them.

I leave out cases whose outcome I would have to guess, such as promoting over a final name that is itself a link: the header says that an existing final file is replaced, but not what happens to a link there. The new expectations rest on the documented contracts and on what the existing checks already show. The test program still has to be built and run to confirm them.

@@ -2,13 +2,16 @@
  * Covers the life of a staging file below a download root: naming it, opening it for append or
  * from scratch, creating its parent directories, removing it and renaming it over the final name.
  * The tests work on real temporary directories and check both the returned result and what is on
- * disk afterwards. A second directory outside the root serves as the target of planted links, to
- * show that refused operations left it untouched.
+ * disk afterwards. Where a staging operation is refused, a listing of the whole tree shows that it
+ * changed nothing. A second directory outside the root serves as the target of planted links, to
+ * show that refused operations left it untouched as well.
  */
 #include "downloader/staging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
     ASSERT_TRUE(write_fully(fd.get(), text));
 }
 
+// The entries below a test directory by relative path. A regular file is listed with its content
+// and a link with its target, so an emptied file, a replaced link and a stray entry each show up
+// as a difference between two listings.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+    Tree tree;
+    // The iterator does not descend into linked directories, so only the directory's own entries
+    // are listed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string rel = entry.path().lexically_relative(dir.path()).string();
+        // The type of the entry itself, not of what a link points to. Only regular files are
+        // read, since opening a FIFO would wait for a writer.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            tree[rel] = "file: " + dir.read(rel);
+        } else if (type == std::filesystem::file_type::symlink) {
+            tree[rel] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (type == std::filesystem::file_type::directory) {
+            tree[rel] = "directory";
+        } else {
+            tree[rel] = "other";
+        }
+    }
+    return tree;
+}
+
 TEST(OpenPartFileTest, TruncatesOrAppendsAndCreatesWhenMissing) {
     TempDir dir;
     dir.mkdir("d");
@@ -49,6 +79,8 @@
         ASSERT_TRUE(truncated);
         // Reading before the first write shows that the open itself empties the file.
         EXPECT_EQ(dir.read("d/x.part"), "");
+        // A missing file reads as "" too; the listing shows that it is still there.
+        EXPECT_EQ(tree_of(dir), (Tree{{"d", "directory"}, {"d/x.part", "file: "}}));
         write_to(*truncated, "ab");
     }
     EXPECT_EQ(dir.read("d/x.part"), "ab");
@@ -59,6 +91,11 @@
         write_to(*created, "z");
         EXPECT_EQ(dir.read(name), "z");
     }
+    // Creating the new files left the earlier one alone and added nothing else.
+    EXPECT_EQ(tree_of(dir), (Tree{{"d", "directory"},
+                                  {"d/x.part", "file: ab"},
+                                  {"new-a.part", "file: z"},
+                                  {"new-t.part", "file: z"}}));
 }
 
 // A link at the staging path, even a dangling one, must never lead to a file being created or
@@ -69,11 +106,18 @@
     dir.symlink(outside / "victim", "x.part");
     dir.symlink(outside.path(), "up");
     dir.fifo("p.part");
-    // The three paths fail for different reasons: a dangling link as the last component, a linked
-    // directory on the way, and a FIFO that is not a regular file.
-    for (const std::string rel : {"x.part", "up/y.part", "p.part"}) {
-        auto opened = open_part_file(dir.path(), rel, false);
-        ASSERT_FALSE(opened) << rel;
+    outside.write("kept", "k");
+    dir.symlink(outside / "kept", "k.part");
+    dir.mkdir("d.part");
+    const Tree before = tree_of(dir);
+    // The paths fail for different reasons: a dangling link as the last component, a link to an
+    // existing file there, a linked directory on the way, and a FIFO and a directory, neither of
+    // which is a regular file.
+    for (const bool truncate : {false, true}) {
+        for (const std::string rel : {"x.part", "k.part", "up/y.part", "p.part", "d.part"}) {
+            auto opened = open_part_file(dir.path(), rel, truncate);
+            ASSERT_FALSE(opened) << rel << ", truncate " << truncate;
+        }
     }
     EXPECT_FALSE(outside.exists("victim"));
     EXPECT_FALSE(outside.exists("y.part"));
@@ -82,6 +126,9 @@
     const std::string root = *canonical_root(dir.path());
     EXPECT_EQ(app_error_message(open_part_file(dir.path(), "p.part", true).error()),
               "File operation failed: Refusing non-regular file target '" + root + "/p.part'");
+    EXPECT_EQ(tree_of(dir), before);
+    // The linked file kept its content even when the open asked for truncation.
+    EXPECT_EQ(tree_of(outside), (Tree{{"kept", "file: k"}}));
 }
 
 TEST(OpenPartFileTest, FifoSwappedInAfterTheWalkIsRefusedWithoutBlocking) {
@@ -115,6 +162,19 @@
     EXPECT_FALSE(remove_under_root(dir.path(), "l.part"));
     EXPECT_TRUE(outside.exists("keep"));
     EXPECT_TRUE(dir.exists("l.part"));
+
+    // A linked directory on the way and a directory in the file's place are refused too; neither
+    // may pass for a file that is already gone.
+    dir.symlink(outside.path(), "up");
+    dir.mkdir("d");
+    dir.write("d/in.part", "i");
+    EXPECT_FALSE(remove_under_root(dir.path(), "up/keep"));
+    EXPECT_FALSE(remove_under_root(dir.path(), "d"));
+    EXPECT_EQ(tree_of(dir), (Tree{{"d", "directory"},
+                                  {"d/in.part", "file: i"},
+                                  {"l.part", "link: " + outside / "keep"},
+                                  {"up", "link: " + outside.path()}}));
+    EXPECT_EQ(tree_of(outside), (Tree{{"keep", "file: k"}}));
 }
 
 TEST(CreateParentDirsTest, CreatesEachLevelAndRefusesWhatIsInTheWay) {
@@ -125,7 +185,14 @@
     EXPECT_TRUE(dir.exists("a/b"));
     // The last component is the file's own name, so only a and a/b are created.
     EXPECT_FALSE(dir.exists("a/b/file.bin"));
+    EXPECT_EQ(tree_of(dir), (Tree{{"a", "directory"}, {"a/b", "directory"}}));
+    // Existing directories keep what they hold.
+    dir.write("a/b/kept", "k");
+    const Tree created = tree_of(dir);
     ASSERT_TRUE(create_parent_dirs_under_root(root, "a/b/other.bin"));  // already there
+    // A file directly in the root has no parent to create.
+    ASSERT_TRUE(create_parent_dirs_under_root(root, "file.bin"));
+    EXPECT_EQ(tree_of(dir), created);
 
     dir.write("f", "");
     dir.symlink(outside.path(), "l");
@@ -137,6 +204,13 @@
     EXPECT_EQ(app_error_message(create_parent_dirs_under_root(root, "l/sub/x").error()),
               "File operation failed: Refusing symlinked directory '" + root + "/l'");
     EXPECT_FALSE(outside.exists("sub"));
+    // What was in the way is still there, and neither refusal created anything.
+    EXPECT_EQ(tree_of(dir), (Tree{{"a", "directory"},
+                                  {"a/b", "directory"},
+                                  {"a/b/kept", "file: k"},
+                                  {"f", "file: "},
+                                  {"l", "link: " + outside.path()}}));
+    EXPECT_EQ(tree_of(outside), Tree{});
 }
 
 TEST(PromotePartFileTest, RenamesOverTheFinalNameAndNeedsARegularStagingFile) {
@@ -151,11 +225,20 @@
     EXPECT_FALSE(dir.exists("d/x.part"));
 
     EXPECT_FALSE(promote_part_file(root, "d/x"));  // no staging file any more
+    // The final file from the first promotion survives the failed second one.
+    EXPECT_EQ(tree_of(dir), (Tree{{"d", "directory"}, {"d/x", "file: new"}}));
     // The link is relative to d and points at the existing regular file d/x, so it is refused for
     // being a link and not for a missing target.
     dir.symlink("x", "d/y.part");
+    dir.mkdir("d/z.part");
+    dir.fifo("d/p.part");
+    const Tree before = tree_of(dir);
     EXPECT_EQ(app_error_message(promote_part_file(root, "d/y").error()),
               "File operation failed: Refusing symlink target '" + root + "/d/y.part'");
+    // A directory or a FIFO at the staging name is not a finished file either.
+    EXPECT_FALSE(promote_part_file(root, "d/z"));
+    EXPECT_FALSE(promote_part_file(root, "d/p"));
+    EXPECT_EQ(tree_of(dir), before);
 }
 
 }  // namespace
